Quenmar touches files more often than it needs to, which is slow when the home folder or the browsed folder is large or remote. On exit, the recent file list is written and synchronised even when the settings already hold exactly that list. In the Open dialog, working out the icon and type of a listed file can mean reading its contents.

Exit should leave settings that already match untouched, and a changed list must still be stored as today. The dialog should judge files by name only; a generic type for unrecognised names is acceptable.

Two places in this class do file work that brings the user nothing. `SaveStdProfileSettings` runs from `ExitInstance` and, once a recent file list exists, always calls `WriteList` and then `settings.sync()`. `OnFileOpen` builds a `QFileDialog` with `DontUseNativeDialog` and gives it no icon provider, so Qt's default provider answers for every entry that the dialog describes.

The exit case is the simpler one. `CRecentFileList` changes only when a document is opened or saved under a path, so a session that starts with a new document and ends without opening or saving a file leaves the list exactly as `ReadList` filled it. Today that session still writes the list. `QSettings` probably does not notice that the values are equal, so `sync()` locks and rewrites the whole settings file, which is a noticeable wait on a remote home folder.

The first alternative is a dirty flag set when a document is recorded. That needs a new member in the class or in `CRecentFileList`, and it would also change a result. If a second Quenmar process stores another list in the meantime, today the last process to exit wins, whereas a process with a clean flag would skip its write and lose. Comparing with what the settings hold at exit needs no extra state and keeps the last process winning, because a differing store still leads to the write.

The comparison has to be strict. I do not want to read the stored list through `ReadList` and compare the results, because that could hide a gap in the numbering or a leftover entry beyond the size of the list. Instead `StoresSameList` opens the "Recent File List" section, requires as many keys as the list has files, and compares File1, File2 and so on in order. Those key names are the ones the header of `CRecentFileList` documents. If `WriteList` ever stored something different, the comparison would fail and the write would happen as it does now, so a mismatch costs time but not data.

`QSettings` has one trap here: by default it also looks into organisation-wide and system-wide files when the user's own file lacks a key. A list found there would look as if it were stored already, although the present code would write it into the user's file. Calling `setFallbacksEnabled(false)` on the local object before the comparison limits it to the file that the write goes to. This object exists only inside `SaveStdProfileSettings`, so no other reader of the settings is affected.

Take a list with the single entry /home/u/gears.qmr, stored as File1 with the same text. The present lines call `WriteList` and `sync()` regardless. With the comparison, the section has one key, the list has one file, the texts are equal, and the function returns before either call. If the user then opens /home/u/wheels.qmr, the list has two files against one stored key, so the result is false and both calls run as before. An empty list with no stored section also counts as equal, since zero keys match zero files.

The Open dialog is the path where the cost grows with the data. For each file, Qt's provider supplies an icon and a type name, and the type comes from `QMimeDatabase` in its default mode, which considers both name and content. When the name does not settle the type, the file is opened and its first bytes are read. Quenmar's own documents probably have an ending that the database does not know, so a folder full of them is close to the worst case.

I solve this with a small provider derived from `QFileIconProvider` that asks for the type with `QMimeDatabase::MatchExtension`, which never opens the file. The icon comes from the theme by the type's own icon name, then by its generic icon name, and finally from the plain file icon that Qt supplies. Anything that is not a regular file goes to the base class, so folders and drives keep the icons and type names they have today. Returning one plain icon for every file would be even cheaper, but it would take away a useful distinction for names that do carry a known ending.

There is a visible difference, and the task accepts it. A text file called gears is probably recognised as plain text today because its content is examined. By name alone it falls back to the database's default type, so the dialog shows that type's name and a generic icon. A file called notes.txt is settled by its ending either way and should look the same. The name filter, the file mode and the path handed on to `OpenDocumentFile` are not touched.

Lifetime and order matter in `OnFileOpen`. The dialog does not take ownership of the provider and may use it until it is destroyed, so the provider is declared first and therefore outlives it. `setIconProvider` is called after `setOption`, because Qt ignores a provider while a native dialog is in use and `DontUseNativeDialog` is what switches to Qt's own widgets. I keep no cache of icons in the provider: Qt may call it from its file gathering thread as well, and `QIcon::fromTheme` probably does its own caching already.

The class and the comparison both belong in an unnamed namespace, since no other file needs them. `ExitInstance` gets a short comment about when the settings are written, because the call to `SaveStdProfileSettings` no longer implies a write. The exit code and the order of shutting down the server before saving stay as they are.

Tests should pin down the exit first. With a stored list that equals the current one, the settings file should keep its modification time across `ExitInstance`. A newly opened document should appear as File1 afterwards, and a stray File9 key in the section should still lead to the write. For the dialog, a scripted presenter can accept a chosen file as before. It can also check that a file without an ending, whose content is text, shows the same type name as one with random bytes.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
+#include <QVariant>
 
 #include "AboutDlg.h"
 #include "CommandLineInfo.h"
@@ -19,6 +25,52 @@
 #include "server/SocketsLayer.h"
 
 using namespace quenmar;
+
+namespace {
+
+// Icons and type names for the Open dialog, chosen from the file name alone. Qt's own provider
+// may open a file to find its type when the name does not tell, which is slow when a large or
+// remote folder is listed.
+class NameOnlyIconProvider : public QFileIconProvider {
+ public:
+  using QFileIconProvider::icon;
+
+  QIcon icon(const QFileInfo& info) const override {
+    // Folders and drives keep Qt's icons.
+    if (!info.isFile()) return QFileIconProvider::icon(info);
+    const QMimeType type = TypeByName(info);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), m_fileIcon));
+  }
+
+  QString type(const QFileInfo& info) const override {
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    const QMimeType type = TypeByName(info);
+    return type.comment().isEmpty() ? type.name() : type.comment();
+  }
+
+ private:
+  QMimeType TypeByName(const QFileInfo& info) const {
+    return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  }
+
+  QMimeDatabase m_types;
+  // Shown when the icon theme has nothing for a type.
+  const QIcon m_fileIcon = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+// True when `settings` already holds exactly this list: File1, File2, ... in the list's order
+// and no other key in the section.
+bool StoresSameList(QSettings& settings, const CRecentFileList& list) {
+  const QStringList& files = list.Files();
+  settings.beginGroup(QString::fromLatin1(CRecentFileList::kSection));
+  bool same = settings.childKeys().size() == files.size();
+  for (qsizetype i = 0; same && i < files.size(); ++i)
+    same = settings.value(QStringLiteral("File%1").arg(i + 1)).toString() == files[i];
+  settings.endGroup();
+  return same;
+}
+
+}  // namespace
 
 CQuenmarApp::CQuenmarApp() {
   // The application name titles every message box.
@@ -74,6 +126,8 @@
   return true;
 }
 
+// Stops the server, then stores the settings; they are written only when the recent file list
+// differs from what they hold.
 int CQuenmarApp::ExitInstance() {
   ShutdownServer(m_bServerInited);
   SaveStdProfileSettings();
@@ -97,6 +151,11 @@
   // Nothing to store when start-up ended before the settings were loaded (a registration run).
   if (!m_pRecentFileList) return;
   QSettings settings;
+  // Compare with the user's own file, the one written below, not with the shared files that
+  // QSettings would otherwise fall back to.
+  settings.setFallbacksEnabled(false);
+  // Writing an unchanged list would rewrite the whole settings file for nothing.
+  if (StoresSameList(settings, *m_pRecentFileList)) return;
   m_pRecentFileList->WriteList(settings);
   settings.sync();
 }
@@ -120,11 +179,15 @@
 
 void CQuenmarApp::OnFileOpen() {
   if (!m_pDocTemplate || SearchRunning()) return;
+  // Made before the dialog, which does not own it and uses it to its end.
+  NameOnlyIconProvider iconProvider;
   QFileDialog dialog(MainWindow(), QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("All Files (*)"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // After the option: a native dialog would ignore the provider.
+  dialog.setIconProvider(&iconProvider);
   if (Presenter::current().execDialog(dialog) != QDialog::Accepted) return;
   const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) m_pDocTemplate->OpenDocumentFile(path);
